The PNG decoder keeps one reader state for every decode, but the tests barely check that a decode is unaffected by what ran before it. They compare a single pixel of two images, do not check the reported size after a truncated file, and check a size query against a variable that an earlier decode has already filled. Please cover decoding after a transparent palette image, after a failed decode and after the reader is freed, and check whole images and both sides, so that a state leak shows up as a test failure.

LoadPNGFromMemory decodes into one shared reader state, and its pixels stay valid only until FreePNGReader or the next decode. The behaviour most likely to break is therefore what one decode leaves behind for the next. ASecondDecodeGivesItsOwnImage is the present test closest to that risk, and it compares only the pixel at index 40 of a grey image with the same pixel of a colour image. If the second decode got that pixel right and spoiled the rest, the test would still pass.

The same test has a second weakness in its size query. Both decodes write to width and height, and GetPNGSize is then given the same two variables. The colour image is 32 wide, so width already holds 32 before the query runs. If GetPNGSize returned true without writing anything, EXPECT_EQ(width, 32) would pass today. When the decodes keep their sizes elsewhere, width is still 0 at that point, and the same fault gives 0 against an expected 32.

The test also indexes the result of LoadPNGFromMemory directly with [40]. If a decode fails, that reads through a null pointer and most likely takes the whole test program down, instead of reporting one failed test. An assertion that both images hold pixels has to come before the index is used.

The truncated file in the failure test has a similar gap. The decoder promises null with width and height set to -1 on failure, but after the truncated decode the test checks only the null result and the printed message. The two variables are shared with the earlier failure in that test, so adding a check for -1 alone could pass on a value left over from that failure. I set both to 0 immediately before the truncated decode, so that a -1 afterwards can only come from that call.

To compare images decoded at different times I need copies, because the pointer from the first decode is no longer valid after the second. A small struct with the width, the height and a vector of pixels is enough, filled by a helper that calls LoadPNGFromMemory and copies width * height words when the result is not null. A failed decode leaves the vector empty, so no separate success flag is needed. Keeping two raw pointers and comparing them would be wrong here, since both may point at the same memory.

With that in place, each state case has the same form: decode a file, disturb the reader, decode the file again and require the same image. The comparison helper first asserts that the reference image is not empty. Without that assertion, two failed decodes would both give -1, -1 and no pixels, and would compare as equal. A missing data file would produce exactly that situation, because PngSuiteFile returns an empty vector for a file that it cannot read.

The first disturbance is a palette image with transparency, decoded between two decodes of basn0g08.png. Suppose the clear entries of tp1n3p08.png stayed in the reader state and reached the grey image. A pixel that should be 0xFF404040 could then come out as 0x00404040, and the comparison of the pixel vectors would fail. No present test decodes a grey image after a transparent one on purpose. The new case also asserts that the palette image itself decoded, since a failed decode there would disturb the reader in a different way from the one intended.

The other two disturbances are a failed decode and an explicit free. Half of basn0g08.png already serves as the decode that fails after the signature check, so I use the same cut and require the whole file to decode as before. For the free, I call FreePNGReader between two decodes of tp1n3p08.png. The reader is in use again when that test ends, so the test does not depend on whether freeing twice in a row is safe, a question I would rather not settle here.

The size checks in the single-decode tests deserve the same care. The grey test asserts a width of 32 but then loops up to width * height, so a height of 0 would run the loop zero times and pass. Asserting a height of 32 closes that gap, and the palette test gets both sides for the same reason: its count of clear pixels means little if the image has the wrong size. These two tests look at one image at a time, so they can go on reading the pointer directly and do not need the copy.

The existing checks all remain, including the one that the pixels at index 40 differ. I keep to the three image files that the tests already load, so no test data has to be added. The expected side of 32 is the size of these suite images. I leave the exact colours of basn2c08.png out of the expectations, because I would have to take them from the picture itself and not from anything the decoder promises.

@@ -11,6 +11,29 @@
 #include "support/FileBytes.h"
 
 namespace {
+
+// One decode with its pixels copied out, because the next decode reuses the one reader state.
+// A failed decode has no pixels.
+struct DecodedImage {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+DecodedImage DecodePng(const std::vector<uint8_t>& file) {
+    DecodedImage image;
+    const uint32_t* pixels =
+        LoadPNGFromMemory(file.data(), uint32_t(file.size()), &image.width, &image.height);
+    if (pixels) image.pixels.assign(pixels, pixels + image.width * image.height);
+    return image;
+}
+
+void ExpectSameImage(const DecodedImage& got, const DecodedImage& want) {
+    // Two failed decodes are equal too, and must not pass for the same image.
+    ASSERT_FALSE(want.pixels.empty());
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
 
 // While a test runs, g_ReleaseConsole points at a console owned by the fixture, so the messages a
 // failed decode prints can be read back through Released().
@@ -38,6 +61,7 @@
     const uint32_t* pixels = LoadPNGFromMemory(file.data(), uint32_t(file.size()), &width, &height);
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 32);
     for (int i = 0; i < width * height; ++i) {
         uint32_t g = pixels[i] & 0xFF;
         // A grey value such as 0x40 has to come out as 0xFF404040. The streamed index names the
@@ -51,12 +75,21 @@
     int32_t width = 0, height = 0;
     const uint32_t* pixels = LoadPNGFromMemory(file.data(), uint32_t(file.size()), &width, &height);
     ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
     int clear = 0;
     // Each comparison adds 0 or 1, so this counts the pixels of alpha 0. The two bounds below
     // reject an image decoded as fully opaque or as fully clear.
     for (int i = 0; i < width * height; ++i) clear += (pixels[i] >> 24) == 0;
     EXPECT_GT(clear, 0);
     EXPECT_LT(clear, width * height);
+}
+
+TEST_F(PngReader, ATransparentPaletteDoesNotReachTheNextImage) {
+    const std::vector<uint8_t> grey = PngSuiteFile("basn0g08.png");
+    const DecodedImage before = DecodePng(grey);
+    ASSERT_FALSE(DecodePng(PngSuiteFile("tp1n3p08.png")).pixels.empty());
+    ExpectSameImage(DecodePng(grey), before);
 }
 
 TEST_F(PngReader, FailuresReportAndGiveMinusOne) {
@@ -70,21 +103,42 @@
     // Half the file still has a valid signature, so this failure comes from the decoding step and
     // not from the signature check above.
     file.resize(file.size() / 2);
+    // Both sides start from 0 again, so a -1 below comes from this failure.
+    width = height = 0;
     EXPECT_EQ(LoadPNGFromMemory(file.data(), uint32_t(file.size()), &width, &height), nullptr);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
     EXPECT_NE(Released().find("ReadPNG :: a PNG error occured"), std::string::npos);
     EXPECT_FALSE(GetPNGSize(notPng.data(), uint32_t(notPng.size()), &width, &height, false));
+}
+
+TEST_F(PngReader, AFailedDecodeDoesNotSpoilTheNextOne) {
+    const std::vector<uint8_t> whole = PngSuiteFile("basn0g08.png");
+    const DecodedImage before = DecodePng(whole);
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    EXPECT_TRUE(DecodePng(half).pixels.empty());
+    ExpectSameImage(DecodePng(whole), before);
 }
 
 TEST_F(PngReader, ASecondDecodeGivesItsOwnImage) {
     std::vector<uint8_t> grey = PngSuiteFile("basn0g08.png"), colour = PngSuiteFile("basn2c08.png");
     int32_t width = 0, height = 0;
-    // The pixel is copied out as a number because the next decode reuses the one reader state. In
-    // a 32-wide image index 40 is row 1, column 8.
-    uint32_t first = LoadPNGFromMemory(grey.data(), uint32_t(grey.size()), &width, &height)[40];
-    uint32_t second = LoadPNGFromMemory(colour.data(), uint32_t(colour.size()), &width, &height)[40];
-    EXPECT_NE(first, second);
+    const DecodedImage first = DecodePng(grey), second = DecodePng(colour);
+    ASSERT_FALSE(first.pixels.empty());
+    ASSERT_FALSE(second.pixels.empty());
+    // In a 32-wide image index 40 is row 1, column 8.
+    EXPECT_NE(first.pixels[40], second.pixels[40]);
+    // The decodes keep their own sizes, so width and height are still 0 before this call.
     EXPECT_TRUE(GetPNGSize(colour.data(), uint32_t(colour.size()), &width, &height, true));
     EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
+}
+
+TEST_F(PngReader, AFreedReaderDecodesAgain) {
+    const std::vector<uint8_t> file = PngSuiteFile("tp1n3p08.png");
+    const DecodedImage before = DecodePng(file);
+    FreePNGReader();
+    ExpectSameImage(DecodePng(file), before);
 }
 
 }  // namespace
